The game definition tests check names that are blank or hold a refused character. They do not check the other two name problems the validation can report: a name the program reserves for its own settings, and a name that is too long.

Please cover both. Reserved names should be refused in any case and with blanks around them, also when the panel and draw days are wrong, while names that merely contain a reserved word stay valid. A name of the greatest allowed length should pass, be stored whole and have a usable draw file; one character more should be refused.

The table of validation cases names the problems it expects, and for names these are a blank name and a refused character. The definition header also declares `DefinitionProblem::ReservedName` and `DefinitionProblem::NameTooLong`, and no test mentions either. If one of those checks were dropped or moved, the test run would stay green.

Both problems matter because of what a name is used for. A game keeps its options in a settings section named after it, so a game called "Settings" would share the program's own section, and deleting that game would take the program's options along. A name that is too long is a question of storage: it becomes the GAMENAME value and also the base of the draw file's name. If two long names were cut to the same text, they would become one game.

I keep the existing table for what it does well, which is exact kinds and opening texts. Two cases fit there without inventing anything. "Settings." has 10 rows and valid days, so its only fault is the full stop, and it has to give `RefusedCharacter` with "Please, remove (.)". "My Settings 2" holds a reserved word but is not one, so it has to give `None` with an empty text. Together they keep the reserved check from growing into a search for the word inside a name.

The actual refusals go into tests of their own. The table wants a message kind and the start of a text for each row, and I have no firm source for the wording or the kind of these two messages. Copying a guess into the table would make the test fragile for no gain. I therefore assert the problem and that some text is present, because a refusal without a text would leave the user with an unexplained box.

For reserved names I use "Settings", "FILELIST", "urlsettings" and "  settings ", which cover the three names, different cases and surrounding blanks. Each is also passed to `IsReservedGameName`, so the validation and the settings rule are held to the same answer. At the moment no check validates any of these names. With the new test, "FILELIST" in an otherwise valid definition must report `ReservedName`.

Order matters here as it does in the table, because the user sees only one message. I repeat each reserved name with 9 panel rows and no draw days. The definition has 5 columns and a highest number of 49, so 9 rows give 45 boxes and the geometry fails too. The expected problem is still `ReservedName`, since the name is judged before the panel. I do not claim an order for the length check against the panel and draw-day checks: its test breaks nothing but the length.

For the limit I take `GameLimits::NameLength` and not a literal number, so the test follows the constant the dialog uses. A small helper, `nameOfLength`, builds a name of exactly the given size from the letter x and a chosen last letter. At the limit the definition must be valid, and at the limit plus one it must report `NameTooLong`. Checking both sides catches a comparison that is off by one in either direction, which a single, very long name would miss.

Accepting the longest name is only half of the promise, so a fixture test stores two such names through `StoreNewGame`. They differ in their last character alone, one ending in a and the other in b. If the row or the file name lost that character, the second store would meet the first game's row or draw file and ask about overwriting or about keeping the draws, and the `ScriptedPrompt`, which has no question scripted, would fail the test. I also give the games different shapes, six and five numbers drawn, so that NUMS_DRAWN shows that each name finds its own row. GAMENAME has to read back as the full name in capitals, with two rows and two draw files in total.

The draw file helpers deserve the same check without the games table in between. The test that compares file shapes already creates "Two Bonus" and finds it again through `DrawFilePath`. Beside it I create a file under a name of the greatest length, with six numbers and one bonus number, and expect `DrawFileFits` to accept it as 6 and 1 without a card bonus. That separates a fault in building the path from a fault in storing the row.

Only tests change here, and every existing case keeps its expectation. The one assumption I make about storage is that the GAMENAME column and the file system hold a name of the allowed length. That is what the limit is probably meant to guarantee, and the new storing test now states it outright. I avoid checking the exact spelling of the two long file names, because the capitalising of words is already covered by shorter names and would only make a failure harder to read.

@@ -35,6 +35,13 @@
     Table params;
     Table draws;
 };
+
+// A name of exactly `size` accepted characters. Two names with different last letters are the same up
+// to that letter, so they show whether a long name is cut anywhere.
+QString nameOfLength(int size, char last = 'a')
+{
+    return QString(size - 1, QLatin1Char('x')) + QLatin1Char(last);
+}
 
 // Lists the fields of a draw file as name/size, such as DRAW/17, so that one list comparison
 // covers order, names and widths. It loads the file into a table of its own and leaves the tables
@@ -242,6 +249,10 @@
         {"no draw days", "Lotto 6", 10, "", DefinitionProblem::NoDrawDays, MsgKind::Warning,
          "You must enter the drawing date(s) !"},
         {"all good", "  Lotto 6!-_=9  ", 10, "2,4,7", DefinitionProblem::None, MsgKind::Plain, ""},
+        // Only the whole name can be a reserved one; see ReservedNamesAreRefused.
+        {"a reserved word and a refused character", "Settings.", 10, "2,4,7", DefinitionProblem::RefusedCharacter,
+         MsgKind::Error, "Please, remove (.)"},
+        {"a reserved word inside a name", "My Settings 2", 10, "2,4,7", DefinitionProblem::None, MsgKind::Plain, ""},
     };
     for (const Case& c : cases) {
         GameDefinition d = lotto(c.name, 6, 0, 46);
@@ -281,6 +292,33 @@
     EXPECT_EQ(RefusedCharactersLine(), QStringLiteral(" ; : @ # $ % ^ & * ( ) + [ ] { } \" < > ? / | \\ ' ~ ` , . "));
     // Letters, digits, blanks, hyphens, underscores, exclamation and equals signs and non-ASCII letters pass.
     EXPECT_TRUE(ValidateGameDefinition(lotto(QStringLiteral("Lotto_6-49 ! = Süd"))).ok());
+}
+
+TEST(GameDefinitionRules, ReservedNamesAreRefused)
+{
+    // A game of such a name would share its settings section with the program's own options. Case and
+    // blanks around the name make no difference.
+    const QStringList reserved = {"Settings", "FILELIST", "urlsettings", "  settings "};
+    for (const QString& name : reserved) {
+        EXPECT_TRUE(IsReservedGameName(name)) << name.toStdString();
+        GameDefinition d = lotto(name);
+        const DefinitionCheck check = ValidateGameDefinition(d);
+        EXPECT_EQ(check.problem, DefinitionProblem::ReservedName) << name.toStdString();
+        EXPECT_FALSE(check.text.isEmpty()) << name.toStdString();
+        // The name is judged before the panel (9 x 5 = 45 boxes for 49 numbers) and the days.
+        d.panelRows = 9;
+        d.drawDays.clear();
+        EXPECT_EQ(ValidateGameDefinition(d).problem, DefinitionProblem::ReservedName) << name.toStdString();
+    }
+}
+
+TEST(GameDefinitionRules, NameLengthLimit)
+{
+    // Both sides of the limit, so that a comparison off by one shows up.
+    EXPECT_TRUE(ValidateGameDefinition(lotto(nameOfLength(GameLimits::NameLength))).ok());
+    const DefinitionCheck check = ValidateGameDefinition(lotto(nameOfLength(GameLimits::NameLength + 1)));
+    EXPECT_EQ(check.problem, DefinitionProblem::NameTooLong);
+    EXPECT_FALSE(check.text.isEmpty());
 }
 
 // ---------------------------------------------------------------- the games table row
@@ -404,6 +442,25 @@
     EXPECT_FALSE(ReadGameParams(params, QStringLiteral("No Such Game"), back, linked));
 }
 
+TEST_F(GameDefinitionTest, LongestNamesAreStoredWhole)
+{
+    const QString six = nameOfLength(GameLimits::NameLength, 'a');
+    const QString five = nameOfLength(GameLimits::NameLength, 'b');
+    {
+        // The names differ in the last character alone. If it were lost, the second game would meet
+        // the first one and ask a question that is not scripted.
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(StoreNewGame(params, draws, lotto(six, 6)).stored);
+        EXPECT_TRUE(StoreNewGame(params, draws, lotto(five, 5)).stored);
+    }
+    EXPECT_EQ(storedGameCount(), 2);
+    EXPECT_EQ(drawFiles().size(), 2);
+    for (const QString& name : {six, five})
+        EXPECT_EQ(storedField(name, QStringLiteral("GAMENAME")), name.toUpper());
+    EXPECT_EQ(storedField(six, QStringLiteral("NUMS_DRAWN")), QStringLiteral("6"));
+    EXPECT_EQ(storedField(five, QStringLiteral("NUMS_DRAWN")), QStringLiteral("5"));
+}
+
 TEST_F(GameDefinitionTest, LinkListsFromTheGamesTable)
 {
     GameDefinition pb = lotto(QStringLiteral("PB Draw"), 1, 0, 26);
@@ -448,6 +505,10 @@
     ASSERT_TRUE(CreateDrawFile(QStringLiteral("Two Bonus"), 5, false, 2));
     // The path is built from a name in another case and must still lead to the file created above.
     EXPECT_TRUE(DrawFileFits(DrawFilePath(QStringLiteral("two bonus")), 5, 2, false));
+    // A name of the greatest length leads to its file as well.
+    const QString longest = nameOfLength(GameLimits::NameLength);
+    ASSERT_TRUE(CreateDrawFile(longest, 6, false, 1));
+    EXPECT_TRUE(DrawFileFits(DrawFilePath(longest), 6, 1, false));
     // A file that does not exist counts as not fitting; it is no error.
     EXPECT_FALSE(DrawFileFits(DrawFilePath(QStringLiteral("Missing")), 6, 1, false));
 }
